The room test covers just one kind of invalid stored item, a word that is not a number. Stored texts that come close to a real index, such as a number just outside the range or an index with a letter after it, go untested. The tests should pin that such entries open nothing, do not stop valid ones, and do not change which items count as closed or get offered.

TheRoomShowsExactlyTheStoredItemsAndGrowsThemIn stores "7", "26" and then "bogus", and checks that exactly items 7 and 26 are active. "bogus" is the easiest invalid text to reject, because even a lenient number parser finds no digits in it. It also comes last, so a reader that gave up at the first bad entry would still open both valid items. The comment says the entry must be skipped without stopping the others, but the present order does not prove that.

The risky texts are the ones close to an index. The room has 27 items, so "-1" and "27" are the nearest numbers outside 0 to 26, and either could index past the item list if the range check slipped. "4x" is what a prefix parser would read as 4. The rule in room_rules.h says that anything but a decimal index in range names no item, so all four texts must be ignored. I put them in one fixture helper, so that every test using it faces the same set, and I take the upper value from room::kItemCount so that it follows the catalogue. In the room test the helper runs between "7" and "26". With the present lines, a reader that stops at a bad entry passes. With the new order it leaves item 26 inactive and fails, and a prefix parser fails because item 4 becomes active.

The same record also decides which items are still closed, and an error there is quieter. If every item except 4 is stored, there are 26 valid entries, and the four stray texts make 30. Code that compared the number of entries with the number of items would call that room complete, and a prefix parser would take "4x" as ownership of the last closed item. The new test therefore expects GetClosedItemList to return one entry with index 4, and the opened offer to hold just that item. The opposite case matters too: with all items stored, stray texts must not make anything look closed, so the list is empty, GetOneFromClosedItemList gives no value and the offer stays shut.

I open the offer directly instead of winning a level. That keeps these tests on how the room reads the record, and leaves out the rules for when a won level leads to an offer. Calling the parsing functions on their own would be shorter, but it would not show that the room and the offer panel respect the result, which is what this fixture is for.

I leave out forms such as a leading zero or a plus sign, because the stated rule does not clearly say whether they count as decimal, and a test should not settle that by accident. The program already documents the behaviour I expect, so I see no need for a change outside the tests. The final check of the grow animation on item 7 is unaffected, since "7" is still stored first.

@@ -54,6 +54,13 @@
   void OwnAllBut(std::vector<int> closed) {
     for (int i = 0; i < room::kItemCount; ++i)
       if (std::find(closed.begin(), closed.end(), i) == closed.end()) data->AddToOpenedRoomItems(std::to_string(i));
+  }
+  // Stores texts that name no item: a word, an index with a letter after it, and the nearest numbers
+  // below and above the valid indices.
+  void AddStrayEntries() {
+    for (const std::string& text :
+         {std::string("bogus"), std::string("4x"), std::string("-1"), std::to_string(room::kItemCount)})
+      data->AddToOpenedRoomItems(text);
   }
   // Takes a catalogue index, unlike Cell, so the two agree only on the first page.
   int Cost(int index) { return room::Catalog()[size_t(index)].cost; }
@@ -388,12 +395,35 @@
   EXPECT_FALSE(Shown(chests->bestRewardImage));
 }
 
+TEST_F(MetaPanelsTest, StrayEntriesLeaveTheLastClosedItemOnOffer) {
+  // The record now has more entries than the room has items, yet item 4 is still closed: "4x" does
+  // not own it.
+  OwnAllBut({4});
+  AddStrayEntries();
+  const std::vector<RoomItem> closed = room->GetClosedItemList();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].index, 4);
+  Offer()->Open();
+  ASSERT_TRUE(Offer()->IsOpen());
+  ASSERT_EQ(Offer()->offerItems.size(), 1u);
+  EXPECT_EQ(Offer()->offerItems[0]->indexID, 4);
+}
+
+TEST_F(MetaPanelsTest, StrayEntriesDoNotMakeACompleteRoomLookUnfinished) {
+  OwnAllBut({});
+  AddStrayEntries();
+  EXPECT_TRUE(room->GetClosedItemList().empty());
+  EXPECT_FALSE(room->GetOneFromClosedItemList().has_value());
+  Offer()->Open();
+  EXPECT_FALSE(Offer()->IsOpen());
+}
+
 TEST_F(MetaPanelsTest, TheRoomShowsExactlyTheStoredItemsAndGrowsThemIn) {
   data->AddToOpenedRoomItems("7");
+  // Entries that name no item must be skipped without opening some item by mistake. They stand
+  // before the 26, so stopping at one of them would show.
+  AddStrayEntries();
   data->AddToOpenedRoomItems("26");
-  // An entry that is not a number must be skipped without stopping the others or opening some item
-  // by mistake.
-  data->AddToOpenedRoomItems("bogus");
   room->OpenBoughtItems();
   for (int i = 0; i < room::kItemCount; ++i)
     EXPECT_EQ(room->Item(i)->gameObject()->activeSelf(), i == 7 || i == 26) << i;
